getFileNameForDisposition misreads some valid `filename*` values. With a language tag, as in `UTF-8'en'a%20b.txt`, the extended name is ignored in favour of the plain `filename`, or no name comes back. A name that itself contains two adjoining apostrophes is cut short there. Escapes declared as ISO-8859-1 are read as UTF-8, so `caf%E9.txt` fails. Downloads then get a wrong name, or an error. Tagged values should be decoded like untagged ones, including FormatError on a malformed escape, names should stay whole, and ISO-8859-1 should be honoured. Other declared charsets should still be read as UTF-8.

The extended form of a header parameter has three parts: a charset, an optional language tag and percent-encoded text, with one apostrophe after each of the first two parts. The present code in getFileNameForDisposition does not look for that structure. It splits the value on the literal text of two adjoining apostrophes and decodes `pieces[1]` when there are at least two pieces. That works only because most servers leave the language tag empty.

Three faults follow. A tagged value has no adjoining apostrophes, so the split yields one piece and the function moves on to the plain `filename`. A name with two adjoining apostrophes of its own yields three pieces, and only the middle one is returned. The charset in `pieces[0]` is never read, and the comment above the call says so: percentDecode takes the bytes as UTF-8 whatever the header declares.

Two inputs show the first two faults. For `UTF-8'en'a%20b.txt` with a plain `filename` of `plain.txt`, the result today is `plain.txt`; it should be `a b.txt`. For `UTF-8''don''t.txt` the pieces are `UTF-8`, `don` and `t.txt`, so the result today is `don`, without the extension. It should be `don''t.txt`, because only the leading apostrophes are separators.

The charset fault is worse, because it raises an exception. In `ISO-8859-1''caf%E9.txt` the escape becomes the byte E9. In UTF-8 that byte opens a longer sequence, and the full stop after it cannot continue that sequence, so the decoder reports an error and FormatError follows. In ISO-8859-1 the same byte is simply é, and the name should be `café.txt`. The code in request.cpp returns the result of getFileNameForDisposition directly, so an unusual but legal header probably costs more there than a poor suggested name.

I want one helper, splitExtendedValue, that recognises the form and returns the charset together with the still escaped text. Splitting on single apostrophes and joining the tail again would also work, but it would accept too much. A server that sends `filename*=rock'n'roll.txt` without any charset falls through to the plain name today, and a bare split would turn that into `roll.txt`. So a tag that is present has to look like a language tag: two to eight letters, then optional groups of one to eight letters or digits, each after a hyphen. `en` and `pt-BR` pass, while the `n` in `rock'n'roll.txt` does not. This is a check of shape, not a list of known languages.

The regular expression takes the charset part lazily and lets it contain apostrophes. I choose that over forbidding apostrophes in the charset, because any value with two adjoining apostrophes is accepted today, whatever precedes them. With the lazy group such a value still matches, since the empty tag is allowed. The final group takes everything after the separator, so later apostrophes stay in the name. The dot has to match line feeds as well, so that a stray one in the value does not decide whether the form is recognised.

For the charset, percentDecode takes the split value instead of a bare text and compares the declared name with `ISO-8859-1`, ignoring letter case. Every other declaration, including an empty one, keeps the UTF-8 reading. Rejecting unknown charsets would be stricter, but it would break names that decode today, such as a pure ASCII name under some other label. I see no gain in failing those.

The buffer in percentDecode needs some care. Plain text between escapes goes into it through `toUtf8()`, so decoding the whole buffer as ISO-8859-1 at the end would garble any unescaped non-ASCII character. A raw é would come out as two characters. Instead I convert each ISO-8859-1 escape as it is read: the byte's number is also its code point, so the character can join the buffer in UTF-8 form. The buffer is then always UTF-8, and the one decoder at the end serves both charsets.

With that, `ISO-8859-1''caf%E9.txt` puts the two UTF-8 bytes of é into the buffer and the decoder returns `café.txt`. A lone `%C3` declared as UTF-8 still throws, because the decoder is stateless and reports the cut-off character. The same escape declared as ISO-8859-1 is now the letter Ã. The comment about the lone `%C3` has to say which charset it means, and so does the one that explains why a character may span several escapes.

Two consequences deserve a clear statement. First, a header that declares ISO-8859-1 but really carries UTF-8 bytes gives é for `%C3%A9` today and will give two characters. That is what honouring the declaration means, and guessing from the bytes would make the result depend on the name. Second, a tagged value with a malformed escape no longer slips past to the plain name. It throws FormatError, exactly as an untagged value does, because the check on `high` and `low` applies to both alike.

An extended value that does not match the form still reaches the lookup of `filename`, so the fallback keeps its place. An empty name after the separator, as in `UTF-8''`, still gives an empty text, since the last group may match nothing. The signature of getFileNameForDisposition does not change, so its callers need no adjustment. The overview comment at the top of the file describes the route of a file name and should mention the new step.

The tests already compare getFileNameForDisposition with a table of headers and expected results, so new rows fit there. They should pin down a tagged value that beats a plain name, a tag with a region such as `pt-BR`, and a name with adjoining apostrophes. They should also cover `%E9` under `ISO-8859-1` and under the lower-case spelling, and a raw é beside an ISO-8859-1 escape. `rock'n'roll.txt` with a plain name beside it guards the fallback, and a tagged `a%4` should throw FormatError. Any existing row that expects a tagged value to be ignored still has to be checked, since that expectation is the fault itself.

@@ -1,10 +1,10 @@
 /*
  * Small helpers for numbering duplicate labels, finding a download's file name, comparing
  * versions, choosing a local address and formatting times, sizes and the user agent. A file name
- * goes from getFileNameForDisposition through headerParameters, which splits leniently, to
- * percentDecode for the extended form, which is strict and throws FormatError. compareVersions
- * also throws on a piece that is not a whole number, so callers of either must expect an
- * exception.
+ * goes from getFileNameForDisposition through headerParameters, which splits leniently. The
+ * extended form goes on through splitExtendedValue, which finds its charset and text, to
+ * percentDecode, which is strict and throws FormatError. compareVersions also throws on a piece
+ * that is not a whole number, so callers of either must expect an exception.
  */
 #include "common/utils.h"
 
@@ -117,6 +117,28 @@
     return parameters;
 }
 
+// An extended parameter value, charset'language'text, without its language tag. The text still holds its
+// percent escapes.
+struct ExtendedValue {
+    QString charset;
+    QString text;
+};
+
+// The parts of an extended value, or none when the value does not have that form.
+std::optional<ExtendedValue> splitExtendedValue(const QString& value) {
+    // The language tag may be empty, which leaves two adjoining apostrophes. Otherwise it has to look
+    // like a tag, such as en or pt-BR, so that a bare rock'n'roll.txt is not cut at its apostrophes.
+    // The charset is matched lazily: the first separator counts, and later apostrophes belong to the
+    // text.
+    static const QRegularExpression extendedForm(
+        QStringLiteral("\\A(.*?)'(?:[A-Za-z]{2,8}(?:-[A-Za-z0-9]{1,8})*)?'(.*)\\z"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = extendedForm.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ExtendedValue{match.captured(1), match.captured(2)};
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -128,15 +150,19 @@
     return -1;
 }
 
-// Percent escapes decoded as UTF-8 bytes; other characters stand for themselves.
-QString percentDecode(const QString& text) {
+// The value's text with its percent escapes decoded; other characters stand for themselves. The escapes
+// are bytes of ISO-8859-1 when the value declares that charset, in any letter case, and of UTF-8
+// otherwise.
+QString percentDecode(const ExtendedValue& value) {
+    const QString& text = value.text;
+    const bool isLatin1 = value.charset.compare(QStringLiteral("ISO-8859-1"), Qt::CaseInsensitive) == 0;
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('%'))
             continue;
         // Plain text between escapes joins the same byte buffer, and decoding waits until the end,
-        // because one character may span several escapes: %C3%A9 is the single letter é.
+        // because in UTF-8 one character may span several escapes: %C3%A9 is the single letter é.
         bytes += QStringView(text).mid(runStart, i - runStart).toUtf8();
         // Two characters must follow the percent sign. In a%4 only one does, so both digits become
         // -1 and the escape is rejected.
@@ -145,13 +171,19 @@
         if (high < 0 || low < 0)
             throw FormatError("malformed percent escape at position " + std::to_string(i) + " of \"" +
                               text.toStdString() + "\"");
-        bytes += static_cast<char>(high * 16 + low);
+        const int byte = high * 16 + low;
+        // In ISO-8859-1 a byte's number is also its code point. The character joins the buffer in its
+        // UTF-8 form, as the plain text does, so the buffer is UTF-8 for either charset.
+        if (isLatin1)
+            bytes += QString(QChar(byte)).toUtf8();
+        else
+            bytes += static_cast<char>(byte);
         i += 2;
         runStart = i + 1;
     }
     bytes += QStringView(text).mid(runStart).toUtf8();
     // Stateless makes the decoder report a character cut off at the end as an error, so a lone %C3
-    // throws below.
+    // throws below when it is a UTF-8 byte. As ISO-8859-1 it is the whole letter Ã and passes.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString decoded = decoder(bytes);
     if (decoder.hasError())
@@ -167,13 +199,10 @@
     // The extended form is looked up first and wins when both are present.
     if (const auto extended = parameters.constFind(QStringLiteral("filename*"));
         extended != parameters.cend()) {
-        // charset''name: a language tag between the apostrophes ("UTF-8'en'name") does not split here.
-        const QStringList pieces = extended->split(QStringLiteral("''"));
-        // UTF-8''a%20b.txt gives "a b.txt". The charset is not consulted, as percentDecode reads
-        // the bytes as UTF-8. A value without two adjoining apostrophes falls through to the plain
-        // name.
-        if (pieces.size() >= 2)
-            return percentDecode(pieces[1]);
+        // UTF-8''a%20b.txt and UTF-8'en'a%20b.txt both give "a b.txt". A value that does not have the
+        // extended form falls through to the plain name.
+        if (const std::optional<ExtendedValue> value = splitExtendedValue(*extended))
+            return percentDecode(*value);
     }
     if (const auto plain = parameters.constFind(QStringLiteral("filename")); plain != parameters.cend())
         return *plain;
